The look tests for the settings panel cannot tell one bottom row from another. The menu and pause cases only ask whether enough of a single row of pixels is bright, so a pause window that still drew the menu's buttons would pass. The PVP pause window is not drawn by any test. Please make these tests confirm where the panel believes it was opened from, that the PVE and PVP pause windows draw a bottom row different from the menu's, and that reopening the menu window draws the same row again. Further shots in the temporary folder are fine.

Both tests end in the same measurement: `LitShare(shot, kHeight / 2 + 220)` must exceed 0.05. With `kHeight` at 720, that is one line of pixels at y = 580, and at a width of 1280 anything from 65 bright pixels upwards passes. This proves that something bright is there, but not what it is. The pause test's message says "Home, Replay and Continue", yet nothing in the check depends on those buttons.

The panel's purpose makes this matter. Its bottom row changes with the open position: inside a match it becomes Home, Continue and, in the level modes, Replay. If the panel ignored its open data and kept the menu row, the pause test would measure the menu's buttons, and the menu test already shows that those clear 0.05. The mistake most worth catching is therefore the one that gets through.

I could look up the buttons by their widget names, but those belong to the layout and would tie a picture test to its internals. Comparing against a stored reference image is also unattractive, because fonts and the software driver would make it brittle. The fixture can already take a shot of each window, so the simplest reference is the menu window drawn by the same run. The pause row has to differ from it, and a second menu shot must not.

`BottomRowDifference` compares a band instead of one line, because two buttons may share a face and differ only in their labels, and a single line can miss most of a label. The band reaches 30 pixels either side of y = 580, so it covers y = 550 to 610, which is 61 lines. A pixel counts as changed when its absolute red, green and blue differences add up to more than 0.1. A grey of 0.5 in all three channels against one whose blue is 0.52 differs by 0.02 and is ignored, so tiny rounding differences do not count.

Suppose the PVE window wrongly draws the menu row, and that row has 128 bright pixels at y = 580. Today `LitShare` returns 0.1 and the test passes. With the comparison, the two bands match, the difference is 0 out of 78080 pixels, and the requirement of more than 0.005 fails. A correct row has to change at least 391 pixels of the band. Three different labels should probably manage that even on identical button faces, and a different arrangement of buttons would change far more.

A difference only means something if the same window gives the same picture twice. Hence the control case, which opens the menu window, closes it, opens it again and requires a difference below 0.001, or at most 78 pixels of the band. Both shots are taken 60 frames after opening, so any opening animation should be at the same point in each. Without this control, a row that never settled could satisfy the pause comparison by accident.

Taking several shots in one test means `Shoot` has to start cleanly. `PanelManager::Open` reuses a panel that is already there, so a second call would otherwise carry over state from the first window. When the panel is open, `Shoot` now closes it and runs one frame, which gives deferred destruction a chance to finish before the next opening. The condition matters: the first shot of a test skips that step and still runs exactly 60 frames after opening, as it does today.

Pixels alone do not show that the open data reached the panel, so `ExpectOpenedFrom` asks it directly. It first asserts that the panel is shown, which avoids using an empty reference, and then compares `OpenPosition()`. That returns `Other` when the panel came without match data, which is precisely the menu case with its null data. For the match cases it should return the position handed to `SettingOpenData::Create`. `ShootPause` builds that data for either position with a callback that ignores the result, so the two pause shots cannot drift apart in how they are opened.

PVP needs some care with its expectations. Its row has Home and Continue, but may well lack Replay, so I do not demand the 0.05 share that the PVE row reaches, since fewer buttons could fall below it. I require only that some of the line at y = 580 is lit, which rules out an empty row, and that the band differs from the menu's. I also leave out a direct PVE against PVP comparison, because whether Replay appears probably depends on more than the position alone, and I would rather not fix that in a picture test.

The existing checks keep their limits, and their height gets the name `kBottomRowY`, so that the single line and the band share one centre. The menu and PVE tests gain the position check, and the comparisons go into cases of their own, where a failure names the window at fault. The PNG names "menu" and "pause" stay, while "menu-again" and "pause-pvp" are new pictures for a person to look at. `std::abs` on floats calls for `<cmath>`, and the rest comes from headers that are already included.

@@ -2,6 +2,7 @@
 // Each shot is also written to the temporary folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,9 @@
  protected:
   static constexpr int kWidth = 1280;
   static constexpr int kHeight = 720;
+  // A line through the bottom row's buttons, and how far the compared band reaches around it.
+  static constexpr int kBottomRowY = kHeight / 2 + 220;
+  static constexpr int kBottomRowReach = 30;
 
   void SetUp() override {
     GameTest::SetUp();
@@ -52,11 +56,26 @@
   }
 
   engine::Screenshot Shoot(const std::string& name, std::shared_ptr<engine::PanelData> data) {
+    // A later shot of the same test starts from a fresh panel, not from the one still open.
+    if (engine::PanelManager::IsOpen<SettingPanel>()) {
+      engine::PanelManager::Close<SettingPanel>();
+      Step();
+    }
     engine::PanelManager::Open<SettingPanel>(engine::UILayer::PopUp, std::move(data));
     Step(60);
     const auto shot = engine::Screenshot::Capture(window->width(), window->height());
     shot.WritePng(std::filesystem::temp_directory_path() / ("SettingPanel-" + name + ".png"));
     return shot;
+  }
+
+  // The panel as a match opens it; the chosen button is of no interest here.
+  engine::Screenshot ShootPause(const std::string& name, OPEN_SETTING_POS position) {
+    return Shoot(name, SettingOpenData::Create(position, [](SETTING_BTN) {}));
+  }
+
+  static void ExpectOpenedFrom(OPEN_SETTING_POS position) {
+    ASSERT_TRUE(engine::PanelManager::IsOpen<SettingPanel>());
+    EXPECT_EQ(engine::PanelManager::Get<SettingPanel>()->OpenPosition(), position);
   }
 
   // The share of the row of pixels at screen height y that is brighter than the background.
@@ -69,6 +88,18 @@
     return static_cast<float>(lit) / static_cast<float>(shot.width);
   }
 
+  // The share of the pixels in the band around the bottom row that clearly differ in two shots.
+  static float BottomRowDifference(const engine::Screenshot& one, const engine::Screenshot& other) {
+    int changed = 0;
+    for (int y = kBottomRowY - kBottomRowReach; y <= kBottomRowY + kBottomRowReach; ++y) {
+      for (int x = 0; x < one.width; ++x) {
+        const engine::Color d = one.At(x, y) - other.At(x, y);
+        changed += (std::abs(d.r) + std::abs(d.g) + std::abs(d.b)) > 0.1f ? 1 : 0;
+      }
+    }
+    return static_cast<float>(changed) / static_cast<float>(one.width * (2 * kBottomRowReach + 1));
+  }
+
   engine::Window* window = nullptr;
   std::unique_ptr<engine::FrameRenderer> renderer;
 };
@@ -79,13 +110,35 @@
   const engine::Color centre = shot.At(kWidth / 2, kHeight / 2 - 60);
   EXPECT_GT(centre.b, 0.12f);
   EXPECT_LT(centre.r, 0.5f);
-  EXPECT_GT(LitShare(shot, kHeight / 2 + 220), 0.05f) << "the bottom row's buttons";
+  EXPECT_GT(LitShare(shot, kBottomRowY), 0.05f) << "the bottom row's buttons";
+  ExpectOpenedFrom(OPEN_SETTING_POS::Other);
 }
 
 TEST_F(SettingPanelLook, ThePauseWindowShowsTheLevelRow) {
-  const auto shot =
-      Shoot("pause", SettingOpenData::Create(OPEN_SETTING_POS::PVE, [](SETTING_BTN) {}));
-  EXPECT_GT(LitShare(shot, kHeight / 2 + 220), 0.05f) << "Home, Replay and Continue";
+  const auto shot = ShootPause("pause", OPEN_SETTING_POS::PVE);
+  EXPECT_GT(LitShare(shot, kBottomRowY), 0.05f) << "Home, Replay and Continue";
+  ExpectOpenedFrom(OPEN_SETTING_POS::PVE);
+}
+
+// The control for the comparisons below: the same window gives the same row.
+TEST_F(SettingPanelLook, TheReopenedMenuWindowShowsTheSameBottomRow) {
+  const auto first = Shoot("menu", nullptr);
+  const auto again = Shoot("menu-again", nullptr);
+  EXPECT_LT(BottomRowDifference(first, again), 0.001f);
+}
+
+TEST_F(SettingPanelLook, TheLevelPauseWindowReplacesTheMenuRow) {
+  const auto menu = Shoot("menu", nullptr);
+  const auto pause = ShootPause("pause", OPEN_SETTING_POS::PVE);
+  EXPECT_GT(BottomRowDifference(menu, pause), 0.005f) << "still the menu's buttons";
+}
+
+TEST_F(SettingPanelLook, ThePvpPauseWindowReplacesTheMenuRow) {
+  const auto menu = Shoot("menu", nullptr);
+  const auto pause = ShootPause("pause-pvp", OPEN_SETTING_POS::PVP);
+  ExpectOpenedFrom(OPEN_SETTING_POS::PVP);
+  EXPECT_GT(LitShare(pause, kBottomRowY), 0.0f) << "Home and Continue";
+  EXPECT_GT(BottomRowDifference(menu, pause), 0.005f) << "still the menu's buttons";
 }
 
 }  // namespace
